Command ids in a menu are not reliably unique or usable. An item that was numbered in one menu keeps its id when it moves to another, where a different item may already hold that id, so choosing one entry can run the other's OnClick. Ids also grow without limit, and the form ignores menu bar commands above 16 bits. Items of a menu should never share an id, and ids should stay within 1 to 65535. Existing ids should stay put; a newcomer whose id is taken may read 0 until the menu is next built, as may items beyond 65535.

A chosen command is only a number, and the menu has to turn that number back into the item the user picked. That works only if each id belongs to one item of the menu and survives the trip through the message that carries it. The present code guarantees neither, although the header promises that every entry carries a command id unique in its menu.

Ids are assigned in Build. An item whose fCommand is 0 takes NextCommand(), which is ++fLastCommand on that particular menu, and an item with any other value keeps what it has. Each menu therefore counts from 1 on its own. Insert links an item into fItems, sets fParent and calls Changed, but it does not look at fCommand. An item that was numbered elsewhere brings its old number along, and Build trusts it.

Take two built menus. The first holds Open with id 1. The second holds Save with id 1 and Close with id 2. Open is removed from the first menu and inserted at index 0 of the second. Today both Open and Save have id 1 in the second menu, and Build leaves both alone because neither value is 0. The search behind FindItem probably returns the first match in walk order, so choosing Save runs Open's handler.

A clash can also appear later. Suppose an item arrives with id 5 in a menu whose counter stands at 2. Nothing collides at first, but the next three new items get 3, 4 and 5, and the last of them now shares its id with the newcomer. Checking only at the moment of insertion is therefore not enough; the code that hands out ids must also skip the ones already held.

The second weakness is the range. fLastCommand never goes down, so a menu whose entries are regularly replaced, such as a list of recent documents, uses up new numbers for as long as the program runs. The form dispatches a WM_COMMAND to its menu only when the high word of WParam is 0, and it passes on the low word. After 65535 the counter gives 65536, whose high word is 1, so the entry appears in the menu bar but choosing it does nothing.

For the first problem I settle ids in Insert, when the receiving item already belongs to a menu. I gather the joining item and everything below it, collect the ids the menu holds, and set fCommand to 0 for each joining item whose id is already in that set. Ids that survive are added to the set as I go, so two joining items with the same id are also separated. This matters because a free item can collect sub-items from several menus before it is inserted itself.

I considered resolving duplicates only when the menu is rebuilt. That would be later than necessary: a command may already be waiting in the queue when the newcomer arrives, and it could be dispatched before Handle is called again. A rebuild also sees only the order of the items, so a newcomer at index 0 would keep the id and the established item would lose it. In Insert it is clear which side is new, and the items already in the menu keep their numbers.

Another option is to clear the ids whenever an item leaves a menu. It is shorter, but it also changes the id of an item that is removed and put straight back to reorder the menu. Today such an item keeps its id, so a command already queued for it still arrives. With the check in Insert it keeps the id unless another item has taken it in the meantime, which is why I prefer that approach.

For numbering, I move the assignment from Build to Handle, just before Build is called. Build is recursive and its signature has no room for the set of held ids, while Handle can collect that set once for the whole tree. The walk has to match the one in Build: hidden items are skipped along with their subtrees, separators are numbered, and nothing below a separator is visited. A menu built for the first time from new items therefore still gets 1, 2, 3 in the same order.

A new id comes from the same counter. When fLastCommand has reached 65535 it goes back to 0, so that NextCommand() starts again at 1, and any id already in the set is skipped. In the first example the set is {1, 2} and the counter is 2, so Open, cleared by Insert, gets 3 while Save keeps 1. In the second example the three new items get 3, 4 and 6. With the counter at 65535 and ids 1 and 2 still held, the next new item gets 3 instead of 65536.

I go round the whole range instead of always taking the lowest free number. The lowest free number would often be the id of an item that was removed a moment ago, and a command still queued for that item would then reach its replacement. With a counter that wraps, an id normally comes back only after the rest of the range has been passed, which keeps such late commands harmless. The set must include hidden items as well, because they keep their ids and may be shown again.

The search for a free id needs a guaranteed end. If all 65535 ids are held, no search can succeed, so numbering happens only while the set is smaller than that. Further items keep 0, and FindItem already answers null for 0, so choosing such an entry runs nothing. An exception from Handle would make the whole menu unavailable because of a few surplus entries, which seems worse. No realistic menu comes near this size.

The cost stays small. Items coming from a layout normally have no ids yet, and Insert collects the menu's ids only if a joining item carries one, so loading does not walk the whole menu for each insertion. Handle does its extra walk only when it rebuilds, and the rebuild visits the visible items anyway. Several comments describe the old scheme, including the summary at the top and the remark above FindItem, and they need to match the new one.

Tests should pin down the move between two built menus: after the second menu's Handle is called, Save still has its id, Open has a different one, and DispatchCommand with each id runs the right OnClick. A second test should insert a free item whose two sub-items carry the same id from different menus. A third should add new items after a newcomer with a higher id and check that no Command() repeats. A loop that replaces one entry more than 65535 times, calling Handle each time, should show that its id never exceeds 65535 and never matches that of a permanent entry. Removing an item and adding it back to the same menu should leave its id unchanged.

@@ -2,14 +2,17 @@
  * Implements menu items as a tree linked by fParent, and menus that each own a root item and build
  * a window-system menu from that tree on demand. Each setter that changes a value, and each insert
  * or removal, calls Changed. Changed walks up to the root's menu and calls MenuChanged, which
- * drops the built handle so the next Handle call rebuilds it. Build hands out command ids from the
- * menu's counter and stores each item as its entry's data, and a returned command finds its item
- * again through FindItem. TMainMenu also tells its form of changes, and TPopupMenu runs the menu
- * on a form and dispatches the chosen command.
+ * drops the built handle so the next Handle call rebuilds it. Command ids are unique in a menu and
+ * fit 16 bits: Insert clears the ids of joining items that the menu already uses, and Handle numbers
+ * the items without an id from the menu's counter, skipping the ids in use. Build then stores each
+ * item as its entry's data, and a returned command finds its item again through FindItem. TMainMenu
+ * also tells its form of changes, and TPopupMenu runs the menu on a form and dispatches the chosen
+ * command.
  */
 #include "framework/menus.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/application.h"
 #include "framework/class_builder.h"
@@ -20,6 +23,24 @@
 #include "platform/wm/window_system.h"
 
 namespace dz::fw {
+
+// ---- command ids
+
+// The largest command id. A form takes a menu bar command from the low word of WM_COMMAND and
+// ignores one with a high word, so a larger id would never reach its item.
+static constexpr unsigned kMaxCommand = 0xFFFF;
+
+using TCommandSet = std::unordered_set<unsigned>;
+
+// Adds the ids held below `parent`, at any depth. Hidden items count too: they keep their ids and
+// may be shown again.
+static void CollectCommands(const TMenuItem& parent, TCommandSet& held) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    if (item->Command() != 0) held.insert(item->Command());
+    CollectCommands(*item, held);
+  }
+}
 
 // ---- TMenuItem
 
@@ -79,6 +100,28 @@
   // The fMenu test also rejects a menu's root item, which has no parent but already belongs to a
   // menu.
   if (item.fParent != nullptr || item.fMenu != nullptr) throw EListError("Menu item " + item.Name() + " is already in a menu");
+  if (TMenu* menu = GetParentMenu(); menu != nullptr) {
+    // The item and everything below it join the menu together.
+    std::vector<TMenuItem*> joining{&item};
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+      const std::vector<TMenuItem*>& children = joining[i]->fItems;
+      joining.insert(joining.end(), children.begin(), children.end());
+    }
+    // Items that were never built carry no ids, which spares the walk through the menu while a
+    // layout is read.
+    const bool numbered =
+        std::any_of(joining.begin(), joining.end(), [](const TMenuItem* p) { return p->fCommand != 0; });
+    if (numbered) {
+      // Ids given out by another menu may be taken in this one. The items already here keep theirs,
+      // because a command for them may be on its way, and the newcomer is numbered again by Handle.
+      // Survivors are added to the set, so two joining items cannot share an id either.
+      TCommandSet held;
+      CollectCommands(menu->Items(), held);
+      for (TMenuItem* p : joining) {
+        if (p->fCommand != 0 && !held.insert(p->fCommand).second) p->fCommand = 0;
+      }
+    }
+  }
   fItems.insert(fItems.begin() + index, &item);
   item.fParent = this;
   Changed();
@@ -227,6 +270,29 @@
   // knows the handle.
   if (fHandle && fWindows == &ws && ws.menus().isMenu(fHandle)) return fHandle;
   DestroyHandle();
+  TCommandSet held;
+  CollectCommands(*fItems, held);
+  // The next id of the counter that no item holds. The counter starts again after kMaxCommand, so
+  // the id of a removed item is not given out again right away. 0 when every id is held.
+  const auto takeCommand = [&]() -> unsigned {
+    if (held.size() >= kMaxCommand) return 0;
+    unsigned command = 0;
+    do {
+      if (fLastCommand >= kMaxCommand) fLastCommand = 0;
+      command = NextCommand();
+    } while (!held.insert(command).second);
+    return command;
+  };
+  // Ids are kept across rebuilds, and 0 means not yet assigned. The walk visits the items that Build
+  // shows, in the same order, so the first build numbers new items 1, 2, 3.
+  const auto numberItems = [&](const auto& self, const TMenuItem& parent) -> void {
+    for (TMenuItem* item : parent.fItems) {
+      if (!item->fVisible) continue;
+      if (item->fCommand == 0) item->fCommand = takeCommand();
+      if (!item->IsLine()) self(self, *item);
+    }
+  };
+  numberItems(numberItems, *fItems);
   fWindows = &ws;
   fHandle = Build(ws, *fItems);
   return fHandle;
@@ -237,9 +303,7 @@
   for (TMenuItem* item : parent.fItems) {
     // A hidden item is skipped along with its whole subtree.
     if (!item->fVisible) continue;
-    // Ids are handed out once and kept across rebuilds. The first build numbers items 1, 2, 3 in
-    // walk order, and 0 means not yet assigned.
-    if (item->fCommand == 0) item->fCommand = NextCommand();
+    // Handle has numbered the item by now, so the entry gets its final command id.
     wm::MenuItem entry = item->Entry(fOwnerDraw);
     // A separator never gets a submenu, even if it has sub-items.
     if (!item->fItems.empty() && !item->IsLine()) entry.submenu = Build(ws, *item);
@@ -257,7 +321,8 @@
   return nullptr;
 }
 
-// Unassigned items carry 0, so a 0 command returns null and never matches an unbuilt item.
+// Items that are not numbered yet carry 0, as do those that found every id taken. A 0 command
+// therefore returns null and never matches one of them.
 TMenuItem* TMenu::FindItem(unsigned command) const { return command == 0 ? nullptr : FindIn(*fItems, command); }
 
 static bool Contains(const TMenuItem& parent, const TMenuItem* target) {
